In the limits dialog, picking the other unit for a temperature leaves the numbers beside it as they were, so a high limit of 25 °C silently becomes 25 °F, which is below freezing. When the user picks the other unit, that row's low limit, high limit and hysteresis should be converted so they keep their meaning. A tooltip on the unit box should say that this happens.

The unit box of a temperature row is filled with °C and °F and set to the stored unit, and nothing reacts when the user later picks the other one. Only the item data changes, and `options()` reads that back as the row's unit. The numbers stay as they are, so the same figures now stand for different temperatures. That goes against how `Limits` is meant: its unit belongs to the limits themselves, and 25 °C is supposed to stay 25 °C whatever the meter shows. A user who only prefers °F ends up with an alarm at the wrong temperature, and no message points it out.

Take a T1 row with a high limit of 25.0, a hysteresis of 1.0 and °C selected. If the user picks °F today, the dialog holds 25.0 °F, about -3.9 °C, with a hysteresis of 1.0 °F. With the conversion, the high box shows 77.0 and the hysteresis box shows 1.8. A low value of 10.0 becomes 50.0. The hysteresis needs its own treatment because it is a difference: converting it as a temperature would give 33.8. `Channel.h` already declares `convertTemperature` and `convertTemperatureDifference` for these two cases, so I don't need a formula here. The delay is in seconds and is left alone.

I connect to `activated` rather than `currentIndexChanged`. The conversion is meant for a user's pick, while code that sets the index directly should go on selecting a unit and nothing more, as it does now. However, `activated` also fires when the user picks the unit that is already selected, and it does not say which unit came before. The lambda therefore keeps the unit the numbers are in, starting from the same `l.unit == 'F'` test that sets the index. It returns early if the pick matches that unit, so picking °F twice converts once.

I convert the low and high boxes whether or not their limits are ticked. Otherwise, a limit ticked after the switch would bring back a number from the old unit. The boxes round to one decimal, so a value given in °F can move by a tenth on a round trip: 77.1 °F becomes 25.1 °C and then 77.2 °F. A value in °C comes back unchanged unless a box's range cuts it off. I accept both effects, since the user sees the resulting numbers before pressing OK. A user who types a number meant as °F before picking °F will see it converted as well, and the tooltip is there to explain that.

A test should pick °F through the `activated` path, because `setCurrentIndex` alone does not emit that signal. It should expect 77.0, 50.0 and 1.8 from 25.0, 10.0 and 1.0, then pick °F again and see no change, and then pick °C and get the first numbers back. It should also check that calling `setCurrentIndex` alone leaves the numbers untouched.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Shows a temperature row's numbers in the other unit. Low and high are temperatures; the
+// hysteresis is a difference, so it scales without the offset. Each box rounds to its decimals and
+// keeps to its range, as for any value it is given.
+void convertRow(QDoubleSpinBox *low, QDoubleSpinBox *high, QDoubleSpinBox *hysteresis, char from, char to)
+{
+    low->setValue(convertTemperature(low->value(), from, to));
+    high->setValue(convertTemperature(high->value(), from, to));
+    hysteresis->setValue(convertTemperatureDifference(hysteresis->value(), from, to));
+}
 
 } // namespace
 
@@ -71,6 +80,21 @@
             // Any stored unit other than 'F' shows as °C; the item data "C" or "F" is what
             // options() reads back, not the shown text.
             r.unit->setCurrentIndex(l.unit == 'F' ? 1 : 0);
+            r.unit->setToolTip(
+                QStringLiteral("Picking the other unit converts the limits and the hysteresis of this row."));
+            // Only a pick by the user converts, not an index set by code. activated also comes when
+            // the unit already selected is picked again, so the lambda keeps the unit the numbers
+            // are in. Unticked limits are converted too, so ticking one later shows the same
+            // temperature as before.
+            connect(r.unit, qOverload<int>(&QComboBox::activated), this,
+                    [unit = r.unit, low = r.low, high = r.high, hysteresis = r.hysteresis,
+                     shown = l.unit == 'F' ? 'F' : 'C'](int index) mutable {
+                        const char picked = unit->itemData(index).toString() == QLatin1String("F") ? 'F' : 'C';
+                        if (picked == shown)
+                            return;
+                        convertRow(low, high, hysteresis, shown, picked);
+                        shown = picked;
+                    });
             grid->addWidget(r.unit, row, 7);
         } else {
             grid->addWidget(new QLabel(unitText(ch, 0)), row, 7);
